Several Settings-tab rows are built from bare literals whose meaning is explained only in comments. The number rows pass their unit as free text, so a missing leading space in " steps" compiles and silently loses the translation. Beamfan's appearance starts at a hand-written 1 that has to be kept in step with the effect's own default, and the on/off rows repeat 0 and 1. Please make the units, the starting appearance and the on/off numbers say what they are, with the starting appearance following Beamfan's settings. What the tab shows must stay exactly the same.

The rows carry their meaning in literals. The `integer` helper takes its unit as a `const char*` suffix, and the comment above it says that this text also steers formatting: "%" selects the percent formatter, while " steps" and " FPS" are matched exactly, space included, so that they can be translated. The type of the parameter enforces none of this. A row that passes "steps" compiles as readily as one that passes " steps", and the only guard is a second comment above the Cellfall rows.

The helper's body has a related awkwardness. To reach the last parameter of the `HVControl` constructor, it passes `{}, false, 0` for the initial text, the zero-is-missing flag and the offset. None of these matters to a number row, and a reader has to look up the parameter order to find that out. The three fillers equal the constructor's own defaults, so they can be left out if the suffix is set as a member after construction. `HVControl` is a plain struct with a public `suffix` string, so that is a simple assignment.

For the units, I want a small scoped enum, `Unit`, with the values `none`, `percent`, `steps` and `framesPerSecond`, and one function, `suffixFor`, that turns a unit into its text. Named string constants would be shorter, but `integer` would still accept any text, so a literal typed at a call site would go through unnoticed. With the enum, a misspelled unit fails to compile, and the exact spellings sit in one place, directly under the comment that explains why they matter. The warning above the Cellfall rows then has nothing left to guard, so it can go.

`Unit::none` stays the default argument, so rows that name no unit keep the empty suffix they have today. Beamfan's "Frames per second" row is one of them: it shows a bare number, whereas Cellfall's row with the same title carries " FPS". It is tempting to make the two agree, but that would change what the tab shows, so I leave Beamfan's row alone.

Beamfan's appearance row starts at the literal 1, and its comment says that this means "Rainbow" and must agree with the fallback in the reading constructor of `BeamfanSettings`. A default-constructed `BeamfanSettings` already holds the default appearance, so the row can take it from there with a cast to `std::int64_t`. I prefer this to writing `BeamfanAppearance::rainbow` in the row, because that would name the value but still leave a second copy of the default to maintain. The default constructor reads no stored values, so the row does not start to depend on what a user has saved.

The cast relies on the labels standing in the order of the enumerators. `BeamfanAppearance` declares `classic` first and `rainbow` second, which gives them the values 0 and 1, and the labels are "Classic" and "Rainbow" in that order. I state this dependency in the comment, since anyone who reorders either side has to know about it. The reading constructor must still fall back to the same appearance, so that reminder stays as well. The opening comment of the file currently lists the whole appearance row as written by hand; after this only its labels are, so I correct that sentence.

The `toggle` helper writes 0 and 1 twice, once for the kind and once for the initial value, and its comment warns that the initial number must equal one of the two stored ones. Two local constants, `off` and `on`, used in both positions make that true by construction. The comment then only needs to say why the off value matters: the tab compares the initial number with it to choose between "On" and "Off".

Two rows show that the results do not move. Cellfall's density row passes "%" today and gets the range 0 to 98, the initial value 75 and the suffix "%"; with `Unit::percent` it gets the same three values. The appearance row has the initial value 1 today, and the cast of the default `BeamfanAppearance::rainbow` also gives 1. A toggle built with `false` starts at 0 both ways, and one built with `true` starts at 1.

A test should pin the suffixes character for character, including the leading space in " steps" and " FPS", because translation depends on it. It should also check that Beamfan's rate row has an empty suffix, and that the appearance row's initial value picks the label "Rainbow". The signatures of the three public functions stay as they are, so their callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds display rows for three effects, mostly from their definitions, so a changed range or
- * default there reaches the Settings tab without an edit here. The exceptions are Beamfan's
- * appearance and Tilesplit's interval, whose row values are written by hand.
+ * default there reaches the Settings tab without an edit here. The exceptions are the labels of
+ * Beamfan's appearance and the row values of Tilesplit's interval, which are written by hand.
  */
 #include "AboutContent/Shared/OwnPanelControls.h"
 
@@ -16,18 +16,39 @@
     using Kind = HVControl::Kind;
     using Range = HVStoredValue::Range;
 
+    // What a number row counts, shown after the number.
+    enum class Unit { none, percent, steps, framesPerSecond };
+
     // The suffix also steers formatting: "%" selects the percent formatter, and " steps" and "
     // FPS" are matched exactly, space included, to be translated.
-    HVControl integer(const char* key, const char* title, Range range, std::int64_t initial, const char* suffix = "")
+    const char* suffixFor(Unit unit)
     {
-        return HVControl(key, title, Kind::integer(range.lower, range.upper), initial, {}, false, 0, suffix);
+        switch (unit) {
+        case Unit::none:
+            break;
+        case Unit::percent:
+            return "%";
+        case Unit::steps:
+            return " steps";
+        case Unit::framesPerSecond:
+            return " FPS";
+        }
+        return "";
+    }
+
+    HVControl integer(const char* key, const char* title, Range range, std::int64_t initial, Unit unit = Unit::none)
+    {
+        HVControl control(key, title, Kind::integer(range.lower, range.upper), initial);
+        control.suffix = suffixFor(unit);
+        return control;
     }
 
     HVControl toggle(const char* key, const char* title, bool initial)
     {
-        // The initial number must equal one of the two stored numbers, because the tab compares it
-        // with the off value to choose between "On" and "Off".
-        return HVControl(key, title, Kind::toggle(0, 1), initial ? 1 : 0);
+        // The tab compares the initial number with the off value to choose between "On" and "Off".
+        constexpr std::int64_t off = 0;
+        constexpr std::int64_t on = 1;
+        return HVControl(key, title, Kind::toggle(off, on), initial ? on : off);
     }
 
 } // namespace
@@ -35,13 +56,14 @@
 std::vector<HVControl> beamfanAboutControls()
 {
     using Definition = BeamfanDefinition;
-    // Appearance starts at 1, "Rainbow", which has to agree with the fallback in BeamfanSettings'
-    // reading constructor.
+    // The appearance labels stand in the order of BeamfanAppearance, whose values number them. The
+    // default has to agree with the fallback in BeamfanSettings' reading constructor.
     return {
-        HVControl("appearance", "Appearance", Kind::choice({ "Classic", "Rainbow" }), 1),
+        HVControl("appearance", "Appearance", Kind::choice({ "Classic", "Rainbow" }),
+            static_cast<std::int64_t>(BeamfanSettings().appearance)),
         integer("rainbowCount", "Beams", Definition::rainbowCountRange, Definition::rainbowCountDefault),
-        integer("rainbowSpeed", "Speed (%)", Definition::rainbowPercentRange, Definition::rainbowPercentDefault, "%"),
-        integer("rainbowWidth", "Width (%)", Definition::rainbowPercentRange, Definition::rainbowPercentDefault, "%"),
+        integer("rainbowSpeed", "Speed (%)", Definition::rainbowPercentRange, Definition::rainbowPercentDefault, Unit::percent),
+        integer("rainbowWidth", "Width (%)", Definition::rainbowPercentRange, Definition::rainbowPercentDefault, Unit::percent),
         integer("rate", "Frames per second", Definition::rateRange, Definition::rateDefault),
         integer("erase", "Frames before reset", Definition::eraseRange, Definition::eraseDefault),
         integer("count", "Beams (0 = random)", Definition::countRange, Definition::countDefault),
@@ -52,11 +74,10 @@
 std::vector<HVControl> cellfallAboutControls()
 {
     using Definition = CellfallDefinition;
-    // Without its leading space a suffix would miss the translation and stick to the number.
     return {
-        integer("density", "Empty space", Definition::densityRange, Definition::densityDefault, "%"),
-        integer("erase", "Steps before clearing", Definition::eraseRange, Definition::eraseDefault, " steps"),
-        integer("rate", "Frames per second", Definition::rateRange, Definition::rateDefault, " FPS"),
+        integer("density", "Empty space", Definition::densityRange, Definition::densityDefault, Unit::percent),
+        integer("erase", "Steps before clearing", Definition::eraseRange, Definition::eraseDefault, Unit::steps),
+        integer("rate", "Frames per second", Definition::rateRange, Definition::rateDefault, Unit::framesPerSecond),
         toggle("classicSize", "Classic tile size (26 points)", Definition::classicDefault),
     };
 }
